Some checks in the GTK start-up test can pass without having checked anything, and one failure makes the test hang. The check that a second thread is blocked on the GDK lock also passes when that thread has not yet run. If `gui_stop` did not leave the lock, the test would wait forever instead of failing. The GL driver check passes when the process's mappings cannot be read. Each of these situations should end in a reported test failure, within a bounded time, while a correct runtime still passes.

The lock part of this test is meant to pin down two facts: the main thread holds the GDK lock from `gui_start` on, and `gui_stop` gives it up. The GL part is meant to show that no GL driver gets mapped. In three places the present code gives the wrong answer when something goes wrong: twice it can pass without evidence, and once it hangs.

The first place is the blocked worker. The test starts a thread, sleeps for 200 milliseconds and expects `got` to be false. That flag is false both when the worker waits in `gdk_threads_enter` and when the scheduler has not run the worker at all. Suppose `gui_start` had a bug and did not hold the lock, and the worker first ran after 250 milliseconds on a loaded machine. At 200 milliseconds `got` is still false, so the check passes and the bug goes unnoticed.

The second place is the unconditional `worker.join()` after `gui_stop`. If `gui_stop` failed to leave the lock, the worker would stay blocked in `gdk_threads_enter`, `join` would not return, and `EXPECT_TRUE(got)` would never be evaluated. That is exactly the defect this step exists to catch, and the test answers it with a hang. The helper `other_thread_gets_lock` already deals with this by polling up to a deadline and detaching a thread that is still blocked, but the worker in the test body does not use it.

The third place is `gl_driver_loaded`. When `g_file_get_contents` fails on `/proc/self/maps`, the function returns false, the same value it returns when it has searched the text and found no driver. The caller expects false, so an unreadable file counts as proof that GDK skipped the GL probe.

For the lock I split the helper into its two jobs. `other_thread_takes_lock` starts the thread and returns a shared `LockAttempt`, and `wait_for` polls one atomic flag up to a deadline. The attempt has two flags: `begun` is set just before `gdk_threads_enter`, and `done` is set after `gdk_threads_leave`. The test first waits for `begun`, and only then expects `done` to stay false for 200 milliseconds. With the late worker from above, the wait for `begun` lasts the 250 milliseconds, the worker then gets the free lock at once, `done` becomes true and the expectation fails, as it should. After `gui_stop` the same `done` flag is awaited for at most 30 seconds, so a lock that is never left becomes a failed expectation.

I considered calling `other_thread_gets_lock` twice, once with a short wait before `gui_stop` and once after. That would remove the hang, but the short call could still return false merely because its thread had not started. It would also lose the point that the very thread that was blocked is the one that gets through. Simply lengthening the sleep would only make the false pass rarer, and would slow down every good run.

The thread is now always detached, so ownership matters. The current worker captures the local `got` by reference, which is safe only because of the `join`. A detached thread may outlive the test body, so it holds the `LockAttempt` through a `std::shared_ptr`, as the helper already does with its own flag. Setting `done` after `gdk_threads_leave` replaces the ordering that `join` gave: once the test sees `done`, the other thread has finished with the lock, so the second `gui_stop` runs with nobody else holding it. One small window remains, because a thread could be suspended between setting `begun` and entering the lock. No flag set from outside the lock can close that entirely, and the 200 milliseconds make it unlikely to matter.

For the GL check I turn the function into `no_gl_driver_loaded`, which returns a `testing::AssertionResult`. An unreadable file gives a failure saying so, a match gives a failure naming the matched string, and only a completed search without a match gives success. For example, mappings that contain `swrast` give a bare true today, and will give a failure with the text "swrast is mapped". A separate assertion on readability inside a function that returns `bool` would also work, but the function would still have to return some answer after a failed read. The four names searched for stay the same.

The visible consequence is that the test now fails where `/proc/self/maps` is unreadable, whereas it passes there today. I think that is right, because the check has no basis in that case. The runtime already depends on the same file system, since `process_single_threaded` reads `/proc/self/status`, so this probably costs nothing on the machines where the test runs.

With a correct runtime the outcomes are unchanged: the second thread begins, stays blocked for 200 milliseconds, and finishes after `gui_stop`. After the second `gui_stop`, a fresh thread again has to get the lock within 30 seconds. Reaching the new failure paths would need a deliberately broken `gui_start` or `gui_stop`, a thread that does not start in time, or an unreadable `/proc/self/maps`, so I add no test for the helpers themselves.

@@ -19,35 +19,45 @@
 char g_first_option[] = "--name=first-start";
 char g_second_option[] = "--name=second-start";
 
-// Another thread takes and leaves the GDK lock; returns whether it got it
-// within a generous wait. A thread still blocked then is left behind.
-bool other_thread_gets_lock(std::chrono::milliseconds wait) {
-    auto got = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([got] {
+// How far another thread has come in taking and leaving the GDK lock.
+struct LockAttempt {
+    std::atomic<bool> begun{false}; // it runs and is about to take the lock
+    std::atomic<bool> done{false};  // it got the lock and has left it again
+};
+
+// Starts another thread that takes and leaves the GDK lock. The thread is
+// detached: one that stays blocked is left behind and cannot hang the test.
+std::shared_ptr<LockAttempt> other_thread_takes_lock() {
+    auto attempt = std::make_shared<LockAttempt>();
+    std::thread([attempt] {
+        attempt->begun = true;
         gdk_threads_enter();
-        *got = true;
         gdk_threads_leave();
-    });
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!*got && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!*got) {
-        worker.detach();
-        return false;
-    }
-    worker.join();
-    return true;
+        attempt->done = true;
+    }).detach();
+    return attempt;
 }
 
-// Whether a GL driver is mapped into this process.
-bool gl_driver_loaded() {
+// Waits until `flag` is set, for `wait` at most; returns whether it is set.
+bool wait_for(const std::atomic<bool>& flag, std::chrono::milliseconds wait) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+
+// Succeeds when no GL driver is mapped into this process. Mappings that
+// cannot be read are a failure too: they prove nothing.
+testing::AssertionResult no_gl_driver_loaded() {
     gchar* maps = nullptr;
-    if (!g_file_get_contents("/proc/self/maps", &maps, nullptr, nullptr)) return false;
-    bool loaded = false;
+    if (!g_file_get_contents("/proc/self/maps", &maps, nullptr, nullptr))
+        return testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    const char* found = nullptr;
     for (const char* name : {"/dri/", "libGLX_mesa", "libEGL_mesa", "swrast"})
-        loaded = loaded || std::strstr(maps, name) != nullptr;
+        if (std::strstr(maps, name) != nullptr) found = name;
     g_free(maps);
-    return loaded;
+    if (found != nullptr) return testing::AssertionFailure() << found << " is mapped";
+    return testing::AssertionSuccess();
 }
 
 TEST(GuiStart, InitialisesGtkOnceHoldsTheLockAndGuiStopLeavesIt) {
@@ -66,7 +76,7 @@
     gtk_widget_show(window);
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
-    EXPECT_FALSE(gl_driver_loaded()) << "GDK skipped the GL probe";
+    EXPECT_TRUE(no_gl_driver_loaded()) << "GDK skipped the GL probe";
     gtk_widget_destroy(window);
     EXPECT_EQ(argc, 1) << "gtk_init took its own option out of the saved arguments";
     EXPECT_STREQ(g_get_prgname(), "first-start");
@@ -86,23 +96,18 @@
     gdk_threads_leave();
 
     // A second thread blocks on the lock while the main thread holds it ...
-    std::atomic<bool> got{false};
-    std::thread worker([&] {
-        gdk_threads_enter();
-        got = true;
-        gdk_threads_leave();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(got) << "the main thread holds the GDK lock from gui_start on";
+    auto blocked = other_thread_takes_lock();
+    EXPECT_TRUE(wait_for(blocked->begun, std::chrono::seconds(30))) << "the second thread runs";
+    EXPECT_FALSE(wait_for(blocked->done, std::chrono::milliseconds(200)))
+        << "the main thread holds the GDK lock from gui_start on";
     // ... and gets it once gui_stop has left it (gui_start entered it once
     // only, despite the second call).
     gui_stop();
-    worker.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(wait_for(blocked->done, std::chrono::seconds(30))) << "gui_stop leaves the lock";
 
     // A second gui_stop does not leave a lock this thread no longer holds.
     gui_stop();
-    EXPECT_TRUE(other_thread_gets_lock(std::chrono::seconds(30)));
+    EXPECT_TRUE(wait_for(other_thread_takes_lock()->done, std::chrono::seconds(30)));
     gdk_lock_enter();
     gdk_lock_leave();
     EXPECT_TRUE(gui_started()) << "gui_stop keeps the started flag";
